The monitor reports a pose as visible even when the frame's ratio is one the posture engine discards as no reading. During calibration, a view can then show a detected face while progress stands still. Pose visibility should agree with what the engine accepts.

In receive(), poseVisible_ is published from measurement.ratio.has_value(), so any ratio at all counts as a visible pose. The same measurement.ratio then goes to engine_.sample(), and PostureEngine is documented to treat a ratio outside the open range from minimumRatio to maximumRatio, or a non-finite one, as no reading. These two ideas of a usable frame disagree exactly for the ratios the engine throws away. Calibration progress is computed from the count of engine_.calibrationSamples(), so such a frame should leave it unchanged while poseVisible_ says that a face is there.

I want visibility to follow the engine's own limits, which are public constants, so there are no new numbers to keep in step. Deriving it from evaluation.state would not work: a running calibration stays in the calibrating state whether or not a frame is usable, so that state says nothing about the single reading. I also leave the call to engine_.sample() with the raw ratio, because deciding what enters the baseline or the posture state is the engine's job, and only the published property is wrong.

With minimumRatio at 0.02 and maximumRatio at 3.0, a ratio of 3.4 gives poseVisible_ true today and false afterwards. A ratio of 1.0 gives true in both versions, and an absent ratio gives false in both. The limits are exclusive, so exactly 0.02 and exactly 3.0 become not visible. Not-a-number needs no separate check because both comparisons are false for it, and each infinity fails one of them.

The hint is still published as the measurement delivers it, since its wording belongs to whoever analyses the frame. A test should send an out-of-range ratio during a calibration and expect poseVisible() to be false with calibrationProgress() unchanged, then send an ordinary ratio and expect visibility to return. The two limits and not-a-number deserve a case each. I still have to check that no existing test relies on visibility for a discarded ratio.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double staleFrameFactor = 3;
+
+// Whether a frame's ratio is one the engine takes as a reading: present and strictly between
+// its limits. Not-a-number fails both comparisons, an infinity one of them.
+bool isUsableRatio(const std::optional<double>& ratio) {
+    return ratio.has_value() && *ratio > PostureEngine::minimumRatio &&
+           *ratio < PostureEngine::maximumRatio;
+}
 
 QString staleFramesText() {
     return QStringLiteral("The camera stopped sending frames. Reconnect it and try again.");
@@ -24,7 +31,9 @@
     }
     const WallTime now = deps_.clock->now();
     lastFrame_ = deps_.clock->uptime();
-    publish(poseVisible_, measurement.ratio.has_value());
+    // A ratio the engine discards is no visible pose; otherwise the views would report a face
+    // while the calibration does not advance.
+    publish(poseVisible_, isUsableRatio(measurement.ratio));
     publish(detectionHint_, QString::fromStdString(measurement.hint));
     const bool wasCalibrating = state_ == DetectionState::calibrating;
     const Evaluation evaluation = engine_.sample(measurement.ratio, now, settings_);
